The test of `msdtool info --json --packets` tries only two recordings: an undamaged one and one whose file ends early inside a main packet's header. Both have exactly one setup packet. The list also has to be right with no setup packets or with two, and when the walk stops for another reason: a wrong packet tag, a packet size smaller than the header, or a header that lacks just its final byte. Please cover these cases too, checking area, index, exit status and index mode, so that a mistake in any of them is caught.

The existing test builds a recording with one setup packet and five main packets, optionally shortens the file, runs `info --json --packets` and has Python check the single line of output. The table behind it has two rows. `whole.msd` expects status 0 and all six packets, and `cut.msd` expects status 1 and the setup packet plus three main packets. The only variable in the construction is the `cut` flag, which always shortens the file to 10 bytes into main packet 3.

That leaves most of the stated promise untested. The comment says the list is one JSON document whether the walk reaches the end or stops at damage, but the only damage tried is a short header. The packet walk has separate exits for a short header, a tag other than "PA" and a `packetSize` smaller than the 44-byte header. Since the list is written during the walk, the document has to be closed properly after each of them.

The number of setup packets is fixed as well, and the index check depends on it. It expects `[0] + list(range(len(packets) - 1))`, which is right only when exactly one setup packet comes first. For `cut.msd` it gives `[0, 0, 1, 2]`, as intended. For a recording with five main packets and no setup packet it would demand `[0, 0, 1, 2, 3]`, while the indexes within the main area are 0 to 4. So adding rows is not enough, and the expectation has to be built from the two counts.

I therefore replace the areas string with two numbers per row: how many setup packets are written, and how many main packets come before the damage. A small helper, `ExpectedPackets`, turns them into a Python expression that yields `[area, index]` pairs, with each area counted from 0. For 1 and 3 it evaluates to `[['setup', 0], ['main', 0], ['main', 1], ['main', 2]]`, which states the same areas and indexes that the two separate assertions check for `cut.msd` today. For 0 and 5 it gives five main pairs numbered 0 to 4. Comparing pairs also ties each index to its area in one failure message.

The second number, `listed`, also says which packet is damaged, because the walk lists everything before the broken packet and nothing from it on. With `listed` at 3, main packet 3 is the one to break. With `listed` at 5 no packet has that index, since the loop writes packets 0 to 4, so the undamaged rows need no special handling. Keeping a separate damage position in the table would only allow rows that contradict themselves.

For the damage itself, the writer already offers what is needed. `WriterPacket` has a `Damage` setter that changes the header after the writer has filled it in, so a row can carry a function that sets the first tag character to 'X' or sets `packetSize` to 43. I prefer this to overwriting bytes in the finished file, which would make the test repeat field offsets. It does mean the main packets go through `AddPacket` instead of `AddVideoPacket`, with the same 40 ms delta, video attributes and 24-byte payload. Rows without a header change pass an empty function, which is also the field's default.

A file that ends early cannot be described by a header change, so shortening stays as a separate number, `cutAfter`, the count of header bytes that survive. Zero means the file is left alone. `cut.msd` keeps its 10 bytes. The new `cut-last-byte.msd` keeps `PacketHeader::kSize - 1`, that is 43 bytes of the last main packet's header. It pins the exact boundary: a reader that accepted a header one byte too short would list a fifth main packet. That row also has two setup packets, so both counts differ from those in `cut.msd`.

I deliberately do not add a cut exactly at a packet's start. Each main packet takes 72 bytes here: 44 of header, 4 of section prefix and 24 of payload. Cutting at the start of main packet 3 leaves 216 bytes of main area, room for at most four 44-byte headers, while the companions list five main packets. `MostMainPackets` treats such a companion as damaged, so the index mode would probably no longer be 5. With 10 more bytes the area is 226 bytes and the bound is five, so the existing row stays just inside it. The new cut keeps 331 bytes, which is well clear of it.

The rows with a wrong tag or a too small size leave the file at full length, so that bound does not affect them either. I expect index mode 5 there, as for the existing cut row, because the companions are written the same way; the first run should confirm this. The status for both should be 1, since the test's own comment promises that for any stop at damage.

The remaining adjustments are small. The row type now uses `std::function` and fixed-width integers, so the test includes `<functional>` and `<cstdint>` itself. The comment above the test names the three kinds of damage, so a reader knows what the table is meant to span. The checks for a single output line and for `indexMode` stay and now apply to all seven rows, and the existing two recordings keep their contents and expected results.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/PythonJson.h"
@@ -19,6 +21,13 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// The [area, index] pairs of a packet list, as a Python expression: the setup packets come
+// first, and each area counts its packets from 0.
+std::string ExpectedPackets(uint32_t setupPackets, uint32_t mainPackets) {
+    return "[['setup', i] for i in range(" + std::to_string(setupPackets) +
+           ")] + [['main', i] for i in range(" + std::to_string(mainPackets) + ")]";
 }
 
 // A path can hold any byte but '/' and NUL: quotes, backslashes, control characters and
@@ -59,28 +68,45 @@
 }
 
 // The packet list is written as it is walked, and is one JSON document whether the walk
-// reaches the end or stops at damage (then with the packets before the damage, status 1).
+// reaches the end or stops at damage (then with the packets before the damage, status 1):
+// a header cut short by the end of the file, a wrong tag or a size below the header's.
 TEST(JsonOutputTest, InfoJsonPacketListIsOneDocumentToTheEndOrTheDamage) {
     test::TempDir dir;
     const struct {
         const char* name;
-        bool cut;
+        uint32_t setupPackets;
+        uint32_t listed;  // main packets before the damaged one; all 5 without damage
         int status;
-        const char* areas;
+        uint64_t cutAfter;  // header bytes the file keeps of the damaged packet; 0: no cut
+        std::function<void(PacketHeader&)> damageHeader;
     } cases[] = {
-        {"whole.msd", false, 0, "['setup', 'main', 'main', 'main', 'main', 'main']"},
-        {"cut.msd", true, 1, "['setup', 'main', 'main', 'main']"},
+        {"whole.msd", 1, 5, 0, 0, nullptr},
+        {"no-setup.msd", 0, 5, 0, 0, nullptr},
+        {"two-setup.msd", 2, 5, 0, 0, nullptr},
+        {"cut.msd", 1, 3, 1, 10, nullptr},
+        {"cut-last-byte.msd", 2, 4, 1, PacketHeader::kSize - 1, nullptr},
+        {"bad-tag.msd", 1, 3, 1, 0, [](PacketHeader& header) { header.tag[0] = 'X'; }},
+        {"too-small.msd", 1, 3, 1, 0,
+         [](PacketHeader& header) { header.packetSize = PacketHeader::kSize - 1; }},
     };
     for (const auto& c : cases) {
         const std::string rec = dir.File(c.name);
         MsdWriter writer(WriterOptions::VideoRecording(0, '2'));
-        writer.AddSetupPacket(WriterPacket().Video(21, std::vector<uint8_t>(20)));
-        for (int i = 0; i < 5; ++i) {
-            writer.AddVideoPacket(40, i == 0 ? 21 : 10, std::vector<uint8_t>(24));
+        for (uint32_t i = 0; i < c.setupPackets; ++i) {
+            writer.AddSetupPacket(WriterPacket().Video(21, std::vector<uint8_t>(20)));
+        }
+        for (uint32_t i = 0; i < 5; ++i) {
+            WriterPacket packet;
+            packet.Delta(40).Video(i == 0 ? 21 : 10, std::vector<uint8_t>(24));
+            if (i == c.listed) {
+                packet.Damage(c.damageHeader);
+            }
+            writer.AddPacket(packet);
         }
         ASSERT_TRUE(writer.Finish(rec, kWriteCompanions));
-        if (c.cut) {
-            std::filesystem::resize_file(rec, writer.MainPackets()[3].fileOffset + 10);
+        if (c.cutAfter > 0) {
+            std::filesystem::resize_file(
+                rec, writer.MainPackets()[c.listed].fileOffset + c.cutAfter);
         }
         const test::MsdtoolResult result =
             test::RunMsdtool(dir, {"info", "--json", "--packets", rec});
@@ -89,10 +115,9 @@
             dir, dir.File("stdout"),
             std::string("assert len(lines) == 1\n"
                         "packets = lines[0]['packets']\n"
-                        "assert [p['area'] for p in packets] == ") +
-                c.areas +
+                        "assert [[p['area'], p['index']] for p in packets] == ") +
+                ExpectedPackets(c.setupPackets, c.listed) +
                 ", packets\n"
-                "assert [p['index'] for p in packets] == [0] + list(range(len(packets) - 1))\n"
                 "assert lines[0]['indexMode'] == 5\n"))
             << c.name << "\n"
             << result.out;
